The tests for the retry rules cover waits after errors, but several rules of the same module go unchecked. The wait after a lease reply without a task, the cutting short of a lease request during a stop, and the relations between the fixed time budgets could all break unnoticed. Please cover these. Also play a kept report through its real budgets until it is given up, check directly which statuses allow a resend, and check that lease errors leave the quiet poll interval unchanged. The program's behaviour must stay as it is, and the tests must still not sleep.

The opening comment of this test file says what it covers: the two growing waits, the report retry that combines gaps with the question of repeating, and free functions about statuses and Retry-After values. The module behind it decides more than that. It also declares `idleWait`, `cutLeaseInFlight` and a block of fixed budgets, and none of them has a check here. They are pure arithmetic like the rest, so they can be tested in the same way.

`idleWait` matters because it runs when nothing is wrong. Its contract is the poll interval spread by up to 10 % either way, so that many workers answered at the same moment drift apart again. If it returned the plain poll interval, every present check would still pass and the drift would be lost. For a poll interval of 5 s and a spread of -1.0, the result has to be 4500 ms. With the present tests a result of 5000 ms goes unnoticed, whereas the new expectation fails on it.

I pin the middle, both ends and one point between them: 0 gives 5 s, -1.0 gives 4500 ms, 1.0 gives 5500 ms and 0.5 gives 5250 ms. The point between the ends shows that the spread scales the 10 % and does not merely select a side. A poll interval of 90 s with the spread at 1.0 gives 99 s, which shows that the 60 s bound of the lease back-off has no place in this wait.

I also pass `spreadPoint(0)` and `spreadPoint(UINT32_MAX)` into `idleWait`. The existing test already fixes those two points at exactly -1.0 and 1.0, so 4500 ms and 5500 ms follow from it. I leave out spreads outside [-1, 1], because the contract of `idleWait` only speaks about that range. I also leave out fractions of a millisecond, because the contract does not say how they are rounded.

`cutLeaseInFlight` has two rules: a stop-now cuts the request at once, and a graceful stop cuts it once the grace has passed. Mixing them up would be costly in either direction. Cutting too early leaves a task that was just handed out waiting for its lease to run out, and cutting too late delays the stop. I therefore check a graceful stop at 0 ms and at 1 ms before `kLeaseGrace`, where the request goes on, and at 1 ms after it, where the request is cut. A stop-now at 0 ms has to cut it already.

I do not check the instant that equals the grace. The wording suggests that the request is cut there, but a caller that polls a clock would hardly notice the difference, and I prefer not to fix something that is only probably intended. Two more checks pass 3 s since the stop with a grace of 5 s and then of 2 s. They show that the argument decides and not the constant.

The report retry is currently tested in single steps and with short gaps. What is missing is the complete series with the budgets that the module defines for production. With `kReportFirstGap` at 1 s and `kReportMaxGap` at 60 s, the growing gaps are 1, 2, 4, 8, 16 and 32 s, which add up to 63 s. Thirteen waits of 60 s bring the total to 843 s. `kReportGiveUp` is 900 s, so the next wait is cut to the remaining 57 s, and the failure after it gets `nullopt`.

To play this through, the test advances its own total by each returned wait and passes `kReportGiveUp` minus that total as the time left. Each attempt is taken to fail immediately, so the waits alone use up the time. The current time also moves along with the total, which keeps the arguments consistent although an empty Retry-After does not depend on the clock. The loop is limited to 100 rounds, so a series that never gives up fails the comparison instead of hanging the test program.

I considered checking only that the total equals the give-up time. That would accept a series with the wrong gaps, provided that its last wait is cut correctly. Comparing the full vector of twenty waits pins the growth, the largest gap and the final cut together. The total is then checked against `kReportGiveUp` as well, which states the purpose of the series.

For the statuses, the present loops go through `mayResend` only. That function combines the kind of failure with the status, while `statusAllowsResend` answers for the status alone, so I ask both in the same two loops. Status 0 shows the difference: `mayResend` with `kNotSent` allows another attempt there, but the status by itself must not. For 429 and 503 both functions have to agree. Reusing the loops keeps the two lists of statuses in one place.

In the lease series, each step checks the returned wait but not the quiet poll interval that the object also reports through `poll()`. The existing series already contain doubled waits, long Retry-After values, a reset and the build without back-off. One more expectation after each step therefore covers all of these situations. With a poll interval of 5 s, `poll()` has to be 5 s even after a step that waited 1800 s. A separate test would only repeat the same table.

The budgets are constants, and repeating their values in a test would check nothing useful. The relations between them carry the reasons, so I check those. The report after a stop-now has to end while the console handler still holds the process open, and that handler has to return before the roughly 5 s after which Windows ends the process. Connecting is part of a site call, the grace for a lease is shorter than that call, and the longest Retry-After of a report leaves time for another attempt before the give-up.

The poll range has two ends, `kMinPollMs` and `kMaxPollMs`. At both of them the unspread idle wait and the wait after a first lease error have to be the poll interval itself. The upper end is one day, far above `kLeaseMaxWait`, so this also shows that the bound does not shorten a long poll interval. I use a spread of 0 here, which keeps the 1 ms case free of any rounding question.

The opening comment has to name the new subjects, since its list of free functions would otherwise be incomplete. Its promise that time and spread are passed in and that nothing sleeps remains true for the new tests. The module's contract also says that no lease wait is shorter than the poll interval, even when the site sends a Retry-After of 0. Whether the expectations for the lease series agree with that still has to be checked separately, and I do not rest any new check on it.

@@ -2,9 +2,10 @@
  * Checks the rules for waiting and trying again after failed requests. LeaseBackoff and ReportGaps
  * keep a growing wait between calls, so their tests depend on the order of the calls and make a
  * new object for each series. ReportRetry joins such gaps with the question whether a failure may
- * be repeated at all, and the free functions answer the smaller questions about statuses and
- * Retry-After values. Time and spread are passed in, so the expected waits are exact and nothing
- * sleeps.
+ * be repeated at all, and the free functions answer the smaller questions about statuses,
+ * Retry-After values, the wait after a reply without a task and a stop during a lease request. The
+ * fixed budgets are checked against each other. Time and spread are passed in, so the expected
+ * waits are exact and nothing sleeps.
  */
 #include "base/retry_policy.h"
 
@@ -110,6 +111,8 @@
       // The spread point scales the 20 %: 0.5 on a wait of 40 s adds 10 %, which makes 44 s. The
       // result is cut to the cap after the spread, so 60 s can become shorter but not longer.
       EXPECT_EQ(backoff.afterError(s.retryAfter, s.spread), s.want);
+      // The quiet wait is no part of the series: neither errors nor Retry-After change it.
+      EXPECT_EQ(backoff.poll(), c.poll);
     }
   }
 }
@@ -120,6 +123,43 @@
   EXPECT_EQ(spreadPoint(0), -1.0);
   EXPECT_EQ(spreadPoint(UINT32_MAX), 1.0);
   EXPECT_NEAR(spreadPoint(UINT32_MAX / 2), 0.0, 1e-9);
+}
+
+// A reply without a task is no error, so this wait does not grow. It is spread by 10 % either way,
+// which lets workers that were answered at the same moment drift apart.
+TEST(IdleWait, SpreadsThePollIntervalByTenPercent) {
+  EXPECT_EQ(idleWait(seconds(5), 0), seconds(5));
+  EXPECT_EQ(idleWait(seconds(5), -1.0), milliseconds(4500));
+  EXPECT_EQ(idleWait(seconds(5), 1.0), milliseconds(5500));
+  EXPECT_EQ(idleWait(seconds(5), 0.5), milliseconds(5250));
+  // The 60 s bound of the lease back-off does not apply here.
+  EXPECT_EQ(idleWait(seconds(90), 1.0), seconds(99));
+  // The lowest and the highest random bits reach both ends.
+  EXPECT_EQ(idleWait(seconds(5), spreadPoint(0)), milliseconds(4500));
+  EXPECT_EQ(idleWait(seconds(5), spreadPoint(UINT32_MAX)), milliseconds(5500));
+}
+
+TEST(CutLeaseInFlight, AtOnceOnStopNowAndAfterTheGraceOtherwise) {
+  struct Case {
+    const char* what;
+    bool stopNow;
+    milliseconds sinceStop;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"graceful, just seen", false, milliseconds(0), false},
+      {"graceful, within the grace", false, kLeaseGrace - milliseconds(1), false},
+      {"graceful, past the grace", false, kLeaseGrace + milliseconds(1), true},
+      {"stop-now, just seen", true, milliseconds(0), true},
+      {"stop-now, past the grace", true, kLeaseGrace + milliseconds(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cutLeaseInFlight(c.stopNow, c.sinceStop, kLeaseGrace), c.cut);
+  }
+  // The grace passed in decides, not the constant.
+  EXPECT_FALSE(cutLeaseInFlight(false, seconds(3), seconds(5)));
+  EXPECT_TRUE(cutLeaseInFlight(false, seconds(3), seconds(2)));
 }
 
 // The seventh gap would be 64 s and is cut to 60 s, where the series then stays.
@@ -170,6 +210,30 @@
   }
 }
 
+// The real budgets of a kept report, played through. Each attempt fails at once, so the waits alone
+// use up the time: the growing gaps make 63 s, thirteen waits of 60 s bring that to 843 s, and the
+// last wait is cut to the 57 s that remain of the 900 s.
+TEST(ReportRetry, WaitsFillTheGiveUpTimeExactly) {
+  const auto start = std::chrono::system_clock::now();
+  ReportRetry retry(kReportFirstGap, kReportMaxGap, kReportRetryAfterCap);
+  std::vector<milliseconds> got;
+  milliseconds waited(0);
+  // Bounded, so that a series without an end fails instead of hanging.
+  for (int i = 0; i < 100; ++i) {
+    const auto wait = retry.afterFailure(false, ErrorKind::kNotSent, 0, "", start + waited,
+                                         kReportGiveUp - waited);
+    if (!wait) break;
+    got.push_back(*wait);
+    waited += *wait;
+  }
+  std::vector<milliseconds> want = {seconds(1), seconds(2),  seconds(4),
+                                    seconds(8), seconds(16), seconds(32)};
+  want.insert(want.end(), 13, seconds(60));
+  want.push_back(seconds(57));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(waited, kReportGiveUp);
+}
+
 // The object counts its own attempts. The 3 s left are more than the largest gap, so they cut
 // nothing here.
 TEST(ReportRetry, GapsGrowAcrossAttempts) {
@@ -186,9 +250,14 @@
 // already have had its effect. The same 0 with kNotSent allows another attempt, so the kind has to
 // be looked at along with the status.
 TEST(RetryPolicy, WhichStatusesAllowASecondAttempt) {
-  for (long status : {0L, 200L, 400L, 404L, 408L, 500L, 502L, 504L})
+  for (long status : {0L, 200L, 400L, 404L, 408L, 500L, 502L, 504L}) {
     EXPECT_FALSE(mayResend(ErrorKind::kOther, status)) << status;
-  for (long status : {429L, 503L}) EXPECT_TRUE(mayResend(ErrorKind::kOther, status)) << status;
+    EXPECT_FALSE(statusAllowsResend(status)) << status;
+  }
+  for (long status : {429L, 503L}) {
+    EXPECT_TRUE(mayResend(ErrorKind::kOther, status)) << status;
+    EXPECT_TRUE(statusAllowsResend(status)) << status;
+  }
   EXPECT_TRUE(mayResend(ErrorKind::kNotSent, 0));
   EXPECT_FALSE(mayResend(ErrorKind::kCancelled, 0));
 }
@@ -239,5 +308,29 @@
   EXPECT_EQ(siteAskedWait(0, "120", now, cap), nullopt);
 }
 
+// The relations are checked, not the values: a budget may change as long as the others still fit.
+TEST(FixedBudgets, FitTogether) {
+  // The report after a stop-now ends while the process is held open, and the handler returns before
+  // Windows ends the process after about 5 s.
+  EXPECT_LT(kStopReport, kHoldOpen);
+  EXPECT_LT(kHoldOpen, seconds(5));
+  // Connecting is a part of a site call, and the grace cuts such a call short.
+  EXPECT_LT(kConnectTimeout, kSiteTimeout);
+  EXPECT_LT(kLeaseGrace, kSiteTimeout);
+  // Even the longest Retry-After leaves time for another attempt at the report.
+  EXPECT_LT(kReportRetryAfterCap, kReportGiveUp);
+}
+
+// One day is far more than kLeaseMaxWait, which must not shorten it.
+TEST(FixedBudgets, BothEndsOfThePollRangeAreWaitedExactly) {
+  for (std::int64_t ms : {kMinPollMs, kMaxPollMs}) {
+    SCOPED_TRACE(ms);
+    const milliseconds poll(ms);
+    LeaseBackoff backoff(poll, kLeaseMaxWait, true);
+    EXPECT_EQ(idleWait(poll, 0), poll);
+    EXPECT_EQ(backoff.afterError(nullopt, 0), poll);
+  }
+}
+
 }  // namespace
 }  // namespace tessarock
